ReadFiscalData asks the printer for one value after another, and a printer lost on the way must end the reading at that step. Today this depends on a separate check written by hand after almost every step. A step added or moved without its check would quietly put an empty value into the data, which then passes for what the printer said. Please rework the reading so that a value cannot be used before the printer has been found still there. The exchanges, their order, the lines produced and the way failures come out must stay as they are.

ReadFiscalData mixes two kinds of step. Some call a query of PrinterCommands, such as GetIbfm or GetArticleCount, and others send a command through the record and decode ReplyDataView. After eight of these call sites the function calls stopIfLost, which raises an Exception when IsPrinterLost says the printer is gone. The check matters because most queries keep their failure to themselves and return a neutral value, and SendCommand reports a silent printer through its result code instead of raising. Without the check, the next line would simply use what is there.

The weakness is that taking the value and making the check are separate statements. Nothing ties them together, and their order already varies. For the date and the article count the line is pushed first and the check follows, while for the direct exchanges the check comes before the decoding. GetFirmware has no check at all, which is correct because it raises its own failure, but a reader has to know that to see that the omission is deliberate.

I want the check to be part of obtaining the value. Two small lambdas next to stopIfLost do this. The first, query, takes a method of PrinterCommands, calls it, runs stopIfLost and returns the value. The second, exchange, sends a command with its data, runs stopIfLost and returns the reply view. The steps then read as one expression per line of the file, and there is no point between the exchange and the value where a check can be forgotten.

I considered a reader class, but the state is only the printer and its record, both already at hand in the function, and stopIfLost is already a lambda there. I also considered a table of labels and commands, but the steps decode their replies differently and two of them feed variables declared outside the try block, so a table would need exceptions from the start. Moving the check into the queries of PrinterCommands would be wrong too, because other callers probably rely on getting the neutral value.

Take a printer that stops answering at the article count. At present GetArticleCount returns its neutral value, probably 0, the line "Br.Art\t0" is pushed, and only then does stopIfLost raise. With query, the exception leaves before std::to_string runs, so that line is never built. The same catch block receives it either way, and the sequence of exchanges up to that point is identical. For a healthy printer that answers command TaxGroups with "110000000", both forms push "PG\t110000000".

The lifetime of the reply needs care, since exchange returns a view into the record that is valid until the next exchange. Each use decodes it and copies it into a std::string within the same full expression, either through the std::string constructor or through emplace_back, so no view survives into the next step. The temporary string from Request::HeaderLineRead(k) also lives until the end of its expression, which covers the whole call. Because the lambda names std::string_view, I include that header directly.

Failures other than a lost printer keep their present treatment. A direct exchange that fails in another way passes stopIfLost and leaves whatever the record holds to the decoder, as it does now. A port error raised by SendCommand still leaves at once. GetFirmware goes through query like the rest; its own failure still raises before the check is reached, and after a success the check finds nothing, so the uniform form costs no behaviour.

A test should run the reading against a scripted port that goes silent at each step in turn, including a header line in the middle of the loop, and pin that no further command is sent and that no lines come back. It should also pin the complete set of lines and the order of commands for a printer that answers everything, and one case where a direct exchange is refused without the printer being lost, so that the reading continues.

@@ -7,6 +7,8 @@
 #include "protocol/Commands.h"
 #include "protocol/Replies.h"
 #include "protocol/Requests.h"
+
+#include <string_view>
 
 std::string FiscalDataFileName(const std::string& ibfmDigits, const std::string& pib) {
     return "AG" + SafeFileNamePart(ibfmDigits) + "_" + SafeFileNamePart(pib) + ".txt";
@@ -18,40 +20,44 @@
 // data, and every step left would wait out the same failure.
 FiscalData ReadFiscalData(PrinterCommands& printer) {
     FPCommand00& record = printer.Record();
-    // After each step, whether it raised its failure or kept it to itself.
+    // Raises the loss of the printer when the step before kept it to itself. The steps go
+    // through query and exchange, which give no value before this look at the printer.
     const auto stopIfLost = [&record] {
         if (IsPrinterLost(record))
             throw Exception(LostPrinterText(record));
+    };
+    // A query of the catalogue, named by its method.
+    const auto query = [&printer, &stopIfLost](auto method) {
+        auto value = (printer.*method)();
+        stopIfLost();
+        return value;
+    };
+    // A direct exchange; the reply it gives is valid until the next one.
+    const auto exchange = [&record, &stopIfLost](int command, std::string_view request) {
+        record.SendCommand(command, request);
+        stopIfLost();
+        return record.ReplyDataView();
     };
     FiscalData data;
     std::string digits, pib;
     std::vector<std::string>& lines = data.Lines;
     try {
-        digits = IbfmDigits(printer.GetIbfm());
-        stopIfLost();
-        pib = printer.GetPib();
-        stopIfLost();
+        digits = IbfmDigits(query(&PrinterCommands::GetIbfm));
+        pib = query(&PrinterCommands::GetPib);
         lines = {"IBFM\t" + digits, "PIB\t" + pib};
-        lines.push_back("FW\t" + printer.GetFirmware());
-        lines.push_back("Datum\t" + FormatDateTime("yyyy-mm-dd hh:mm:ss", printer.GetDateTime()));
-        stopIfLost();
-        record.SendCommand(Cmd::TaxGroups, "");
-        stopIfLost();
-        lines.push_back("PG\t" + std::string(DecodeTaxMask(record.ReplyDataView())));
-        lines.push_back("Br.Art\t" + std::to_string(printer.GetArticleCount()));
-        stopIfLost();
-        record.SendCommand(Cmd::DailyReportsMade, "");
-        stopIfLost();
-        lines.push_back("Br. DI\t" + std::string(DecodeDailyReportCount(record.ReplyDataView())));
-        record.SendCommand(Cmd::DailyReportsLeft, "");
-        stopIfLost();
-        lines.push_back("Jos DI\t" + std::string(DecodeDailyReportCount(record.ReplyDataView())));
+        lines.push_back("FW\t" + query(&PrinterCommands::GetFirmware));
+        lines.push_back("Datum\t" +
+                        FormatDateTime("yyyy-mm-dd hh:mm:ss", query(&PrinterCommands::GetDateTime)));
+        lines.push_back("PG\t" + std::string(DecodeTaxMask(exchange(Cmd::TaxGroups, ""))));
+        lines.push_back("Br.Art\t" + std::to_string(query(&PrinterCommands::GetArticleCount)));
+        lines.push_back("Br. DI\t" +
+                        std::string(DecodeDailyReportCount(exchange(Cmd::DailyReportsMade, ""))));
+        lines.push_back("Jos DI\t" +
+                        std::string(DecodeDailyReportCount(exchange(Cmd::DailyReportsLeft, ""))));
         const std::string separator(32, '=');
         lines.push_back(separator);
         for (int k = 0; k < HeaderLineCount; ++k) {
-            record.SendCommand(Cmd::HeaderLine, Request::HeaderLineRead(k));
-            stopIfLost();
-            lines.emplace_back(DecodeHeaderLine(record.ReplyDataView()));
+            lines.emplace_back(DecodeHeaderLine(exchange(Cmd::HeaderLine, Request::HeaderLineRead(k))));
         }
         lines.push_back(separator);
     } catch (const Exception&) {
